The language check tests can start the program more than once in one test, but those starts are not independent. A second `Run` picks its answers by counting window showings left over from the first, unless the test clears that record by hand. The table of found languages resets only part of the state between cases. An answer the window never asks for also goes unnoticed by `Run`. Every run should answer from the beginning of its own script and fail the test when answers are left over, and each restart should begin from a fresh state. Add a test that starts the program several times.

`Run` plays a scripted language window, and the comment inside it explains how an answer is picked: the file's bytes are recorded before the script is read, so the size of the log counts the showings, and the second showing takes `script[1]`. That holds only if the log is empty when the run begins. `fileWhenShown` is a fixture member, and `Run` goes straight into `fake::RunUntilEnd` without emptying it, so the rule quietly depends on what the test did earlier.

Take a test that calls `Run({kEnglish})` on a first start, puts the default settings back and then calls `Run({kDeutsch})`. After the first call the log holds one entry. In the second call the first showing raises the size to two, so the fixture looks for `script[1]` in a script that has only `script[0]`. The test goes wrong although the check did nothing wrong. With the log cleared at the start of `Run`, that showing raises the size to one and takes `kDeutsch`.

The opposite mistake is silent. `Run` returns whatever `RunUntilEnd` gives and, though it fails a showing past the end of the script, never checks that the number of showings reached the length of the script. If a test passes `{"", kFrench}` and the window opens only once, the run still returns `std::nullopt`, and `kFrench` stays unread without a word from the fixture. A test notices only if it makes its own assertion about the log or the outcome. A script states how often the window should open, so the helper that plays it is the right place to hold the check to that.

I therefore keep the exit code in a local, compare `fileWhenShown.size()` with `script.size()` once the program has stopped, and then return the code. I use `EXPECT_GE` rather than `EXPECT_EQ` because this comparison is about leftover answers only; a run with too many showings is a different mistake and should not be reported here under the wrong description. An empty script passes trivially with zero showings, so runs that expect no window are unaffected. The comparison also applies to a run that ends the program, since `RunUntilEnd` returns in that case too.

The second half of the problem is the state. The loop over `cases` says that it clears what the last case left, yet it clears only `ChosenLanguage` and the log. `AppState` also carries `StartDirectory`, `SettingsPath`, `SettingsInUserFolder` and `SettingsTooLarge`, and `LanguageCheck` may change all of them. If a regression made one case fall back to the per-user folder, the following cases would look for their settings there instead of in the file the loop has just written. One fault would then show up as a series of misleading failures.

Two other tests already restart properly by assigning a new `MakeAppState(dir.Path(), "/tmp")`, but each then clears a different thing: one the log, the other the message boxes. I put the restart into one fixture method, `StartAgain`, which assigns the fresh state and empties `platform.messageBoxes`. The constructor can call it as well, so a first start and a later one are set up by the same code. It leaves the files on disk alone, because finding what an earlier start stored is exactly what a restart is meant to test.

I considered having `Run` rebuild the state itself. That would break a test that sets a field such as `UserFolderAsked` before calling `Run`, because the request would be wiped before the check saw it. The log is different: it describes one run only, so `Run` should own it. That gives a clear split, with `Run` resetting its own record and the test deciding when the program starts again.

Emptying the message boxes at each restart has a consequence for the table. Its assertion that no box was shown stands after the loop, where it would now see only the last case. It has to move inside the loop, and there it can carry `c.name`, so an unexpected box is attributed to the case that caused it. No check is lost, and the existing assertions on the language, the log and the unchanged file stay as they are.

The new test should pin the sequence that trips the present fixture. The first start chooses English. The file then goes back to `fake::kDefaultSettings`, and a second start with `{"", kDeutsch}` must show the window twice, see the defaults both times, give one message box and end with Deutsch. Under the present lines the leftover English showing would shift that script by one, so the close request would be skipped and `kDeutsch` taken at once.

A third start with an empty script then has to find Deutsch in the file without a window or a box. This shows that `StartAgain` keeps the stored choice while dropping the box from the start before. The production code does not change, and since the existing scripts appear to match the showings their tests expect, the stricter comparison should hold for them too.

@@ -29,16 +29,25 @@
 
 class LanguageCheckTest : public ::testing::Test {
  protected:
-  // Each test starts from a fresh state whose start folder is the temporary settings directory.
-  LanguageCheckTest() { state = MakeAppState(dir.Path(), "/tmp"); }
+  LanguageCheckTest() { StartAgain(); }
+
+  // Sets up a new start of the program: a fresh state whose start folder is the temporary settings
+  // directory, and no message box shown yet. The files stay as the last start left them.
+  void StartAgain() {
+    state = MakeAppState(dir.Path(), "/tmp");
+    platform.messageBoxes.clear();
+  }
 
   // Runs the check with a window that answers from `script` in turn; each
   // answer is a language to choose (stored as the real window does) or ""
-  // for a close request. Records the file's bytes each time the window opens.
+  // for a close request. Records the file's bytes each time the window opens,
+  // anew for each run; an answer left over at the end fails the test.
   std::optional<int> Run(std::vector<std::string> script) {
-    // Returns what RunUntilEnd gives: these tests expect nullopt when the check lets the program
-    // go on and 0 when it ends it.
-    return fake::RunUntilEnd([&] {
+    // Showings of an earlier run would make this one skip its first answers.
+    fileWhenShown.clear();
+    // What RunUntilEnd gives: these tests expect nullopt when the check lets the program go on and
+    // 0 when it ends it.
+    const std::optional<int> exitCode = fake::RunUntilEnd([&] {
       LanguageCheck(state, platform, [&]() -> Result {
         // Recorded before the script is read, so the log's size counts the showings and picks the
         // answer: the second showing takes script[1].
@@ -55,6 +64,8 @@
         return {Result::Kind::Chosen, choice, StoreLanguageChoice(state, choice)};
       });
     });
+    EXPECT_GE(fileWhenShown.size(), script.size()) << "language window shown too seldom";
+    return exitCode;
   }
 
   fake::TempSettingsDir dir;
@@ -88,18 +99,17 @@
       {"Utf8WithoutMarkMissesFrench", "[Fran\xC3\xA7" "ais]\r\nLNG = 0\r\n[English]\r\nLNG = 1\r\n", kFrench},
       {"Utf8WithMarkIsRead", "\xEF\xBB\xBF[Fran\xC3\xA7" "ais]\r\nLNG = 0\r\n[English]\r\nLNG = 1\r\n", kEnglish},
   };
-  // Each case rewrites the file and clears what the last case left, so no case carries over into
+  // Each case rewrites the file and is a new start of the program, so no case carries over into
   // the next.
   for (const FoundCase& c : cases) {
     dir.WriteSettings(c.file);
-    state.ChosenLanguage.clear();
-    fileWhenShown.clear();
+    StartAgain();
     EXPECT_EQ(Run({}), std::nullopt) << c.name;
     EXPECT_EQ(state.ChosenLanguage, c.language) << c.name;
     EXPECT_TRUE(fileWhenShown.empty()) << c.name;
     EXPECT_EQ(dir.ReadSettings(), c.file) << c.name << ": the check never rewrites";
+    EXPECT_TRUE(platform.messageBoxes.empty()) << c.name;
   }
-  EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
 // With no settings file, the defaults are written before the window opens (its first showing sees
@@ -125,6 +135,27 @@
   EXPECT_EQ(platform.messageBoxes[0].type, 0u);
 }
 
+// Several starts in one test: each takes its own script from the first answer, whatever the start
+// before it was asked, and finds the settings file as it was left.
+TEST_F(LanguageCheckTest, EachStartAnswersFromItsOwnScript) {
+  EXPECT_EQ(Run({kEnglish}), std::nullopt);
+  EXPECT_EQ(state.ChosenLanguage, kEnglish);
+
+  // With no language chosen in the file any more, the window opens again.
+  dir.WriteSettings(fake::kDefaultSettings);
+  StartAgain();
+  EXPECT_EQ(Run({"", kDeutsch}), std::nullopt);
+  EXPECT_EQ(state.ChosenLanguage, kDeutsch);
+  EXPECT_EQ(fileWhenShown, (std::vector<std::string>{fake::kDefaultSettings, fake::kDefaultSettings}));
+  EXPECT_EQ(platform.messageBoxes.size(), 1u);
+
+  // The choice of the second start is found without asking.
+  StartAgain();
+  EXPECT_EQ(Run({}), std::nullopt);
+  EXPECT_EQ(state.ChosenLanguage, kDeutsch);
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
 // StoreLanguageChoice fails here, so the window's result carries false; ChosenLanguage is still
 // set and the file keeps the defaults.
 TEST_F(LanguageCheckTest, ChoiceThatCannotBeStoredHoldsForThisRun) {
@@ -156,8 +187,7 @@
   EXPECT_TRUE(platform.messageBoxes.empty()) << "the notice waits for the catalogue";
 
   // The next start finds the choice there without asking.
-  state = MakeAppState(dir.Path(), "/tmp");
-  fileWhenShown.clear();
+  StartAgain();
   // The start folder's entry is still a folder, so the check again settles on the per-user folder
   // and reads the choice stored there without a window.
   EXPECT_EQ(Run({}), std::nullopt);
@@ -196,8 +226,7 @@
   std::filesystem::remove_all(user.Folder());
   // A plain file where the per-user folder goes gives MakeUserFolder its ENOTDIR.
   fake::WriteWholeFile(user.Folder(), "a file where the folder should be");
-  state = MakeAppState(dir.Path(), "/tmp");
-  platform.messageBoxes.clear();
+  StartAgain();
   EXPECT_EQ(Run({}), 0);
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   // Searched for rather than compared, since the text also holds the start folder's line; only the
